Several window tests can pass while the behaviour they describe is broken, and one depends on timing. The autosave test copies the archive as soon as a file exists, even if the run is still active. The test that starts the program compares an exit code that means nothing after a crash. The tests for the shared selection, zoom actions, deleted screens and command palette accept results that were already there, or never look at the place their comments name. Make these checks prove what they claim, without dropping any and without changing the program.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. In two tests the logic is wrong, because one waits for the wrong event and the other compares a number that may be meaningless. In the others the starting state or the compared values let a broken window through. I treat this as one job, since in each case the question is what else could make the check pass.

The autosave test is the most urgent. It calls `run()` and then waits until `QFile::exists` is true for `autosavePath()`. Right after that it copies the archive to `kept`, and that copy later stands for what a crash leaves behind. `ProjectAutosave` describes a run as a job that packs a folder in another thread, so the archive probably can exist before it is complete. A copy taken at that moment would be truncated, and the restore would fail on some machines for no fault of the program.

The event to wait for is the end of the run, and `isRunning()` reports exactly that. I wait until it is false and then assert that the archive exists. The second assertion is still needed, because a failed run also ends. A `QSignalSpy` on `finished()` would work too, but it needs another include and says little more here: this test has made no earlier archive that could be mistaken for the new one.

The same test ends by checking that position (5, 6) is back and that the document is modified. It never shows that the project's own file stayed out of it. `ProjectDocument` promises that recovering leaves that file unchanged, and discarding the edits must not write it either. So I read the file's bytes before the autosave and compare them after the restore. I compare whole contents instead of searching for the position text, because a short pair of numbers could easily be part of some other value in the file.

The lambda `run` in the last test returns `exitCode()` after `waitForFinished()`. `QProcess` defines the exit code only if `exitStatus()` is `NormalExit`, and `waitForFinished()` also returns true for a process that crashed. Suppose the program is killed while it handles the unknown screen `None`, and the platform leaves 2 in the exit code. Today `waitForFinished()` is true, 2 equals 2, and the test passes. With the new lambda the process has not ended normally, so one expectation fails with the arguments in its message, and the lambda returns -1, which no comparison expects.

The screenshot check in that test has a gap as well. It expects exit code 0 and a picture wider than 500 pixels, and a picture of any screen meets that, even if `--screen` has no effect on what is drawn. I therefore take a second picture of `Overview`, a screen that the example project has, and require the two to differ. I don't compare against a stored reference picture, because fonts and styles would make that fragile.

In `sharesOneSelection`, the step to the `title` element compares the canvas selection only with the document selection. If both lost the element, two empty lists would be equal and that line would pass. The step to a variable is weaker still: it expects an empty canvas selection and an unchanged screen, which is also the result if the selection is merely cleared and the variable is never selected anywhere.

I add a local lambda, `expectSelected`, that takes the chosen object. It requires the document, the current index of the tree and the sheet of the properties panel to hold that one object. It is called after both tree selections. The existing comparison between canvas and document then means that the canvas holds `title`, not merely that two lists agree. For the variable I also check that the canvas still shows `alarms`, since so far only the workspace was asked.

The first of the two zoom actions is checked from whatever scale the wheel steps leave behind. `view.original` proves nothing if the scale is 1 already, so I set the scale to 2 first and assert that it is not 1. `view.fit` is then triggered at scale 1, where the screen may fit without any help. Take a screen 800 units wide in a viewport 900 pixels wide and tall enough: at scale 1 the screen takes 800 pixels, and the present containment check passes even if `view.fit` does nothing.

For the fit I derive the starting scale from the viewport: twice its width divided by the width of `screenArea()`. In the same example that is 1800 / 800, or 2.25, and the screen takes 1800 pixels, so it cannot be inside the 900 pixels. I assert that before triggering the action. A fixed large scale would be simpler, but it would rely on sizes that the test does not control. The containment test is now needed twice, so it becomes a small helper that works on the viewport transform as before.

`followsDeletedScreens` says in its comments that the canvas must move to another screen, return after the undo, and show `Overview` after a reload. Its checks ask only `workspace().screen()`, and after the reload they ask whether a canvas exists. A canvas that kept a stale scene would go unnoticed. I compare the screen the canvas shows with the expected one after each step. A helper returns null when the view has no canvas, so a missing canvas becomes a failed comparison instead of a crash of the test program.

The command palette test has the same weakness as `view.original`: it ends by expecting scale 1 without making sure that the scale was something else. I set it to 2 before the palette opens. The test also expects the palette to be invisible at the end, so I assert that it is visible right after `show()`. Together these make the Return key the cause of both results.

I leave out a check on the direction of the wheel zoom. Zooming in on a positive angle is the usual convention, but `CanvasView` only documents that Ctrl with the wheel zooms, and these tests should expect only what the program promises. What each new check does expect rests on a comment in these tests or on a documented promise of the classes involved. The explicit scales rely on the view accepting a scale of about two, which is reasonable because `fit()` itself may go up to twice the size.

No existing expectation is lost. The wait for the archive becomes a wait for the run followed by the same existence check, and `waitForFinished()` is still required to succeed as part of a stricter condition. The cost is one more start of the program for the second picture. In return, a failure in one of these tests points at the behaviour it names, and a pass no longer depends on a lucky starting state or on how fast an archive is written.

@@ -35,6 +35,27 @@
 {
     // Parses a position string with ValueConversion and rounds it to integer coordinates.
     return ValueConversion::toPoint(value).toPoint();
+}
+
+// The screen that the canvas shows; null without a canvas.
+const Screen *shownScreen(const CanvasView &view)
+{
+    return view.canvas() ? view.canvas()->screen() : nullptr;
+}
+
+// Whether the whole screen area, mapped to viewport pixels, lies inside the viewport.
+bool showsWholeScreen(const CanvasView &view)
+{
+    const QRect shown = view.viewportTransform().mapRect(view.screenArea()).toRect();
+    return view.viewport()->rect().contains(shown);
+}
+
+// The bytes of a file on the disk. A file that cannot be read is a failure.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -53,21 +74,34 @@
     const auto *properties = qobject_cast<PropertiesPanel *>(window->panel(u"panel.properties"_s));
     EXPECT_EQ(properties->rows().sheet().objects(), QList<DesignerObject *>{element("pump1Picture")});
 
+    // The document, the objects tree and the properties panel must all hold this one object. Two
+    // places that merely agree could both have lost it.
+    const auto expectSelected = [&](DesignerObject *object) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(document().selection(), QList<DesignerObject *>{object});
+        EXPECT_EQ(tree->currentIndex(), workspace().tree().indexOf(object));
+        EXPECT_EQ(properties->rows().sheet().objects(), QList<DesignerObject *>{object});
+    };
+
     // An object of another screen brings its screen with it.
     auto *alarms = static_cast<Screen *>(workspace().project().screens()->getListItem(u"Alarms"_s));
     // Choosing the "title" element of Alarms in the tree must switch both the workspace and the
     // canvas to Alarms, with the canvas showing the same selection.
-    tree->setCurrentIndex(workspace().tree().indexOf(alarms->elements()->getListItem(u"title"_s)));
+    DesignerObject *title = alarms->elements()->getListItem(u"title"_s);
+    tree->setCurrentIndex(workspace().tree().indexOf(title));
+    expectSelected(title);
     EXPECT_EQ(workspace().screen(), alarms);
     EXPECT_EQ(window->canvas()->canvas()->screen(), alarms);
     EXPECT_EQ(window->canvas()->canvas()->selectedObjects(), document().selection());
 
     // A variable has no place on the canvas.
-    tree->setCurrentIndex(
-        workspace().tree().indexOf(workspace().project().variables()->getListItemAtIndex(0)));
-    // Choosing a variable clears the canvas selection but keeps the current screen.
+    DesignerObject *variable = workspace().project().variables()->getListItemAtIndex(0);
+    tree->setCurrentIndex(workspace().tree().indexOf(variable));
+    // Choosing a variable selects it, clears the canvas selection and keeps the current screen.
+    expectSelected(variable);
     EXPECT_TRUE(window->canvas()->canvas()->selectedObjects().isEmpty());
     EXPECT_EQ(workspace().screen(), alarms);
+    EXPECT_EQ(shownScreen(*window->canvas()), alarms);
 }
 
 TEST_F(WindowTest, dragsAreOneStepAndEscapeRestores)
@@ -130,13 +164,18 @@
         const QPointF shift = view.viewportTransform().map(point) - QPointF(mouse);
         EXPECT_LE(shift.manhattanLength(), 1.5) << angle;
     }
+    // Both actions start from a scale that they have to change. Otherwise the checks would pass
+    // without them.
+    view.setScale(2);
+    ASSERT_NE(view.scale(), 1);
     trigger("view.original");
     EXPECT_DOUBLE_EQ(view.scale(), 1);
+    // At this scale the screen is twice as wide as the viewport, so it cannot lie inside it until
+    // view.fit has run.
+    view.setScale(2.0 * viewport()->width() / view.screenArea().width());
+    ASSERT_FALSE(showsWholeScreen(view));
     trigger("view.fit");
-    // After view.fit the whole screen area, mapped to viewport pixels, must lie inside the
-    // viewport.
-    const QRect shown = view.viewportTransform().mapRect(view.screenArea()).toRect();
-    EXPECT_TRUE(viewport()->rect().contains(shown));
+    EXPECT_TRUE(showsWholeScreen(view));
 }
 
 TEST_F(WindowTest, handToolDragsTheView)
@@ -163,10 +202,15 @@
     UserSettings::startAutosaving();
     workspace().project().startAutoSaveTimer();
     EXPECT_NE(workspace().project().autosave().timerId(), -1);
-    // Runs the autosave at once instead of waiting for the timer, then waits until its file
-    // exists.
+    // Nothing below saves the project, so its own file must keep these bytes to the end.
+    const QByteArray before = contentsOf(path);
+    // Runs the autosave at once instead of waiting for the timer, then waits until the run has
+    // ended. That the archive exists does not mean that it is complete, and the copy below needs
+    // a complete one.
     ASSERT_TRUE(workspace().project().autosave().run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(workspace().project().autosavePath()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace().project().autosave().isRunning(); }));
+    // A run that has failed ends as well, but leaves no archive.
+    ASSERT_TRUE(QFile::exists(workspace().project().autosavePath()));
 
     // What a crash leaves behind is offered, and kept until the user has answered.
     const QString archive = workspace().project().autosavePath();
@@ -183,6 +227,9 @@
     open(path);
     EXPECT_EQ(value("pump1Picture", "position"), ValueConversion::toString(QPointF(5, 6)));
     EXPECT_TRUE(document().isModified());
+    // The edit came from the archive: neither discarding nor restoring has written the project's
+    // file.
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 // A deleted screen leaves the canvas, and comes back with an undo.
@@ -196,14 +243,19 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(workspace().screen());
     EXPECT_NE(workspace().screen(), first);
+    // The workspace alone does not tell what the canvas shows, so each step asks both.
+    EXPECT_EQ(shownScreen(*window->canvas()), workspace().screen());
     trigger("edit.undo");
     QCoreApplication::processEvents();
     EXPECT_EQ(workspace().screen(), first);
+    EXPECT_EQ(shownScreen(*window->canvas()), first);
     // After a reload the canvas must still exist and show the screen named Overview.
     ASSERT_TRUE(document().reload());
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->canvas()->canvas());
+    ASSERT_TRUE(workspace().screen());
     EXPECT_EQ(workspace().screen()->getIdName(), u"Overview"_s);
+    EXPECT_EQ(shownScreen(*window->canvas()), workspace().screen());
 }
 
 TEST_F(WindowTest, savesAndAsksBeforeEditsAreLost)
@@ -272,8 +324,13 @@
 
 TEST_F(WindowTest, commandPaletteFindsAndRuns)
 {
+    // The action sets scale 1, so the view must have another scale before it runs.
+    window->canvas()->setScale(2);
+    ASSERT_NE(window->canvas()->scale(), 1);
     CommandPalette palette(window->actions(), window.get());
     palette.show();
+    // Only a palette that was visible can be closed by Return.
+    ASSERT_TRUE(palette.isVisible());
     auto *search = palette.findChild<SearchLine *>();
     QTest::keyClicks(search, u"original si"_s);
     // The text "original si" must match exactly one action; Return runs it, which sets scale 1 and
@@ -287,19 +344,28 @@
 TEST_F(WindowTest, programDrawsItsWindow)
 {
     const QString picture = folder.filePath(u"window.png"_s);
+    const QString otherPicture = folder.filePath(u"overview.png"_s);
     // Starts the program with the given arguments, waits for it to finish and returns its exit
-    // code.
+    // code, or -1, which no check expects, if it has not ended normally.
     const auto run = [&](const QStringList &arguments) {
         QProcess program;
         program.setProgram(QStringLiteral(CORVEX_NOVA));
         program.setArguments(arguments);
         program.start();
-        EXPECT_TRUE(program.waitForFinished());
-        return program.exitCode();
+        // A crashed program has finished too, but its exit code has no meaning and could equal the
+        // expected one by chance.
+        const bool hasEnded =
+            program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(hasEnded) << qPrintable(arguments.join(u" "_s));
+        return hasEnded ? program.exitCode() : -1;
     };
     // A screenshot of the Trends screen is expected to be written and to be wider than 500 pixels.
     EXPECT_EQ(run({path, u"--screen"_s, u"Trends"_s, u"--screenshot"_s, picture}), 0);
     EXPECT_GT(QImage(picture).width(), 500);
+    // Another screen must give another picture; otherwise --screen would have no effect on it.
+    EXPECT_EQ(run({path, u"--screen"_s, u"Overview"_s, u"--screenshot"_s, otherPicture}), 0);
+    EXPECT_GT(QImage(otherPicture).width(), 500);
+    EXPECT_FALSE(QImage(picture) == QImage(otherPicture));
     // The screen name None and the arguments "a" "b" must both give exit code 2.
     EXPECT_EQ(run({path, u"--screen"_s, u"None"_s}), 2);
     EXPECT_EQ(run({u"a"_s, u"b"_s}), 2);
